The CSV table box always draws its rows in the font it was given, and the keyboard offers no way to change the text size. A wide table then means a lot of sideways scrolling, and small text stays hard to read. With the box focused, Ctrl and + (or the = key) should make the text one step larger, and Ctrl and - one step smaller. Zooming should stop at 6 and 48, in whichever unit the font is set in. The text at the left edge should stay there as far as the scroll range allows. Without Ctrl, these keys behave as today.

The box handles its keys in keyPressEvent, and every key it acts on there moves one of the two scroll bars. Ctrl is already read into control, but its stated purpose is to send Home and End to the vertical bar instead of the horizontal one. Ctrl with + or - matches no case, so it reaches the default branch and goes to QAbstractScrollArea::keyPressEvent. The reader of a table therefore cannot shrink the text to fit more columns, or enlarge it to read it more easily.

Most of what a zoom needs is already in place. The comment at the top of the file says that SetRanges runs on construction, resize and font change, and that both ranges are worked out from the font among other things. If I change the size through setFont, the box takes the same path as for any other font change, and the line height, the character width and the ranges follow from it. The alternative is a scale factor applied while painting, but then the range calculation would need the same factor, and the two could drift apart.

The size itself needs some care because a QFont is set either in points or in pixels. pixelSize() is -1 for a font set in points, so I test whether it is positive and then work in that unit. For points I use pointSizeF, so that a fractional size keeps its fraction: 8.25 becomes 9.25 rather than a rounded value. Changing only the size on a copy of the current font leaves its family and weight as they are.

The limits are 6 and 48 in the font's own unit. A plain clamp to that range has an awkward case: if the window gives the box a 60-point font, the first Ctrl and - would jump straight to 48. I therefore widen the clamp bounds to include the current size. From 60, one step down gives 59 and a step up leaves it at 60; a 4-point font goes up to 5 and cannot go lower. An ordinary 10-point font goes to 11 or 9, and at 48 another Ctrl and + changes nothing.

The scroll position is less obvious. The vertical bar counts lines, so its value still means the same line after the size changes. It moves only if the new range is too short for it, which can happen near the end when smaller text makes more lines fit. The horizontal bar counts pixels, so the same value points at a different character once the characters are wider or narrower. Without a correction, the columns being read would slide sideways on each key press.

Suppose the digit advance is 7 pixels, the horizontal value is 350, and one step makes the advance 8. The left edge is about 50 characters in before the step. Keeping 350 would put it at fewer than 44 characters, whereas scaling by 8/7 gives 400, which is 50 characters again. If the step back restores an advance of 7, the value returns to 350. The fixed margin of kMargin pixels is not scaled, but in this example that shifts the text by less than one pixel, so I leave it out of the formula.

The order of these operations matters. The old value and the old advance have to be read before setFont, because smaller text can shorten the horizontal range and clip the value before I get to scale it. After setFont the ranges are up to date, and setValue bounds the scaled result to them. The multiplication runs in qint64 and is capped at INT_MAX before the conversion to int, and the old advance is kept at 1 or more so the division is safe.

On many keyboards + is the shifted character of the = key, so pressing Ctrl with that key alone arrives as Key_Equal. I treat it as +. The zoom check comes before the switch and applies only while control is true, so + and - without Ctrl still fall through to the base class. The comment on the default branch should mention these keys. With Ctrl, the box now consumes the key even at a limit; if the window binds a shortcut to the same keys, that shortcut probably wins, which is worth checking.

I leave out a key that restores the starting size. It would need a remembered size, and that size would go stale whenever the window sets a new font. The class declaration also stays as it is: the helpers can be free functions, because font, setFont, fontMetrics and horizontalScrollBar are all public. The window's copy command takes its text from toPlainText, which has nothing to do with the font, so what it copies does not change.

A test can send key events to a box with a 10-point font. It should expect 11 after Ctrl and +, 11 after Ctrl and = from the same start, 9 after Ctrl and -, and 10 after + without Ctrl. It should also pin both limits, including a 60-point font going to 59. For the scroll position, a wide table scrolled to the middle should keep its horizontal value in proportion to the advance of '0', and a value of 0 should stay 0.

@@ -4,12 +4,15 @@
  * count, the widest line, the font and the viewport size. It runs on construction, resize and font
  * change, and Refresh adds a repaint for callers whose text has changed. The vertical bar counts
  * lines and the horizontal bar counts pixels, and paintEvent reads both to place the rows. text_
- * is a reference, so the CsvTableText must outlive the box.
+ * is a reference, so the CsvTableText must outlive the box. Ctrl with + or - changes the text size
+ * by setting the box's font, so the ranges follow as for any other font change.
  */
 #include "generators/ui/CsvTableBox.h"
 
 #include "generators/CsvTableText.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +24,49 @@
 
 namespace {
 constexpr int kMargin = 4;
+// How far the zoom keys take the text size, in the unit the font is set in (points or pixels).
+constexpr int kMinTextSize = 6;
+constexpr int kMaxTextSize = 48;
+
+// The zoom step a key stands for while Ctrl is held: 1 for larger, -1 for smaller, 0 for none.
+// The = key counts as +, since on many keyboards + is its shifted character.
+int ZoomStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
+
+// The font with its size changed by step. A size already outside the limits can move back
+// towards them one step at a time, but no further out.
+QFont ResizedFont(QFont font, int step)
+{
+    const bool pixels = font.pixelSize() > 0;
+    const qreal size = pixels ? font.pixelSize() : font.pointSizeF();
+    const qreal resized = std::clamp<qreal>(
+        size + step, std::min<qreal>(size, kMinTextSize), std::max<qreal>(size, kMaxTextSize));
+    if (pixels)
+        font.setPixelSize(int(resized));
+    else
+        font.setPointSizeF(resized);
+    return font;
+}
+
+// Changes the text size of the box by step and keeps the same text at its left edge. The vertical
+// bar counts lines, so its value needs no conversion.
+void ZoomText(QAbstractScrollArea& box, int step)
+{
+    QScrollBar* h = box.horizontalScrollBar();
+    // Both are read before the font changes, since a shorter range may clip the value.
+    const qint64 left = h->value();
+    const int before = std::max(1, box.fontMetrics().horizontalAdvance(u'0'));
+    box.setFont(ResizedFont(box.font(), step));
+    const int after = box.fontMetrics().horizontalAdvance(u'0');
+    h->setValue(int(std::min<qint64>(left * after / before, INT_MAX)));
+}
 }
 
 CsvTableBox::CsvTableBox(const CsvTableText& text, QWidget* parent)
@@ -119,6 +165,11 @@
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const int zoom = control ? ZoomStep(event->key()) : 0;
+    if (zoom != 0) {
+        ZoomText(*this, zoom);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
@@ -130,7 +181,7 @@
     // instead.
     case Qt::Key_Home: (control ? v : h)->triggerAction(QAbstractSlider::SliderToMinimum); break;
     case Qt::Key_End: (control ? v : h)->triggerAction(QAbstractSlider::SliderToMaximum); break;
-    // Keys not handled here, for example with other modifiers, fall through to the base class.
+    // Keys not handled here, for example + and - without Ctrl, fall through to the base class.
     default: QAbstractScrollArea::keyPressEvent(event);
     }
 }
